In the univariant table, a reaction can have two solutions at a grid point, one exactly on an end of the window and the other inside it. The uncertainty columns of the solution on the end can then show the standard deviation of the other solution. They should give the uncertainty of the solution their own line belongs to, because a plausible but wrong figure goes unnoticed.

The uncertainty columns are meant to describe the solution in the window nearest the stored one. `uncertaintycolumns` solves the reaction again inside the window, and the existing comment already says that a solution on an end of the window is not found that way. The remedy is a second solve in the widened window, but it is reached only when `!in1 && !in2`, that is, when the first solve finds nothing at all. If the reaction's other solution lies inside the window, one flag is true and the second solve is skipped. The only candidate left is then the wrong solution.

Take a temperature window with `t.lo` = 673 K and a reaction with solutions at 673 K and 900 K, where `stored` is 673. If the first solve gives `s.x1` = 900 and no second solution in range, `in1` is true. The present condition is therefore false, and the figure printed belongs to 900 K. With the new condition, `stored` lies on 673 and 900 does not, so the reaction is solved again in the widened window, which should yield both solutions, and 673 is the nearer to `stored`. If instead `stored` is 900, it lies on neither end, and the first solve is kept as it is today.

The right question is whether the search has missed the end that the stored solution lies on, not whether it has found nothing. I ask it for each end separately with `solvedat`, which already decides whether a value lies on an end within the accuracy it was solved to. Always solving in the widened window would be simpler, but it would repeat the search for every reaction and could shift figures that are right today. A fixed distance between `stored` and the found value would add a second notion of accuracy beside `solvedat`.

When neither solution is in range, the new condition reduces to the present one. When the first solve does find the solution on the end, there is no second solve. A test should use a reaction with two solutions at one grid point, place a window end on one of them, and check that each line carries the uncertainty of its own solution, at the low end and at the high end. Such a reaction still has to be chosen from the dataset.

@@ -271,6 +271,15 @@
     if (in(g)) above = static_cast<int16>(g);
   if (below > 0 && above > 0) return t.gU - below < above - t.gU ? below : above;
   return below > 0 ? below : above;
+}
+
+// Whether the stored solution of reaction i lies on the end e of the window
+// and no solution of s in the window lies there too: the search inside the
+// window has then missed it, whatever else it found.
+bool endmissed(int16 i, real other, real stored, const rootsd& s, real e) {
+  if (!solvedat(i, other, stored, e)) return false;
+  auto onend = [&](real x) { return inrange(ptxfind, x) && solvedat(i, other, x, e); };
+  return !onend(s.x1) && !onend(s.x2);
 }
 
 // The uncertainty columns of one line: at the grid point found for it, the
@@ -294,10 +303,11 @@
   const real stored = sol[i][gS];
   rootsd s = solve();
   bool in1 = inrange(ptxfind, s.x1), in2 = inrange(ptxfind, s.x2);
-  if (!in1 && !in2 && (solvedat(i, other, stored, t.lo) || solvedat(i, other, stored, t.hi))) {
+  if (endmissed(i, other, stored, s, t.lo) || endmissed(i, other, stored, s, t.hi)) {
     // a solution on an end of the window (within the accuracy it was solved
-    // to, on either side in the last bits) is not found inside it: solve in
-    // the widened window and take what lies on the end as on it
+    // to, on either side in the last bits) is not found inside it, though the
+    // reaction's other solution may be: solve in the widened window and take
+    // what lies on the end as on it
     enlargewindow(calcvariable);
     s = solve();
     restorewindow(calcvariable);
